Until the match binds a network board to its player, the board's moves, turns, docking and hold still answer `Sent`, although no command goes out and no answer can ever come back. `TakesMoves` can also say yes during that time. A caller that trusts either answer ends up waiting for a server reply that does not exist. While the board has no player, these operations should answer `Refused` and `TakesMoves` should answer false. Once a player is bound, both should behave as they do now, and `TestAttack` should keep working without a player.

The seven operations of the command path share one shape: if `player` is set, the matching `Cmd` function is called on it, and then the function returns `Result::Sent` whatever happened. The null check keeps an unbound board from crashing, but its outcome is lost, because the return statement does not depend on it. With `player` null, `MoveLeft` does nothing at all and still answers `Sent`.

That answer is wrong by the interface's own definition. `BoardCommands::Result` has three values: done on the board, refused by it, or sent to the server, whose answer comes later. A network board has `player` null until the match binds it, so there is a real period in which `Sent` promises an answer that nobody will give. The computer player, for one, waits for the answer to a move it sent, and here that wait is for nothing.

`TakesMoves` has the same blind spot. It looks at `board`, `isStopControl` and `isSettled`, but not at `player`. A settled board that is not stopped therefore answers true even when no command can leave it. If I corrected only the results, a caller could ask whether the board takes a move, hear yes, and then be refused for a reason that was already known when it asked. The two answers have to agree, so both change together.

Of the existing `Result` values, `Refused` is the right one. `Done` would claim a change on the board that did not happen, and `Sent` is the false claim I want to remove. A fourth value such as "not bound" would be more precise, but it would touch the shared interface and every caller that tells the results apart, for a case in which the caller only needs to know that nothing happened and nothing is on its way. `Refused` already says that.

The simplest form would be an early return in each of the seven functions. That repeats the same decision seven times, and in any one of the copies the result and the null check could drift apart. I prefer one file-local function template, `SendCommand`, which takes the player, a pointer to one of its member functions and that function's arguments. It decides once between `Refused` and `Sent`, so an operation cannot answer `Sent` without having made the call. It lives in an unnamed namespace, so the class declaration stays as it is.

The template deduces `Arguments` both from the member function's parameter list and from the values passed. The moves, the turns and `Docking` have an empty pack. `Hold` has a single `int`, and since `slot` is an `int`, the two deductions agree. Calling through a pointer to a virtual member function still dispatches to the override, so the real player object, or a stand-in that overrides only some of the commands, receives the same call as before.

Two calls show the difference. Take a board with `player` null: `Hold(1)` today skips `CmdSwapHoldItem` and returns `Sent`, while with the new code it skips the command and returns `Refused`. Now bind a player and call `Hold(1)` again: both versions call `CmdSwapHoldItem(1)` once and return `Sent`. For `TakesMoves`, a settled board that is not stopped and has no player answers true today and false afterwards. With a player bound, the expression on `board` decides exactly as it does now.

I keep the rule that a bound board sends each command without judging it first. The section comment gives the reason: nothing tells whether the server takes a command. It would be tempting to refuse a command whenever `TakesMoves` is false, but that would hold back commands that go out today while the board is busy, which is a different change in behaviour. The comment does need a small correction, because "each is sent" holds only once there is a player. `TestAttack` also stays as it is: it applies its rows directly to `board` and needs no player.

The callers still deserve a check. Code that reacts to `Refused`, perhaps with a sound or by choosing another move, will now do so on an unbound board, where it used to believe that the move was on its way. That is probably the better reaction. Code that polls `TakesMoves` will hold off until the match binds the board, and nothing has to be reset afterwards, because `player` is read afresh on each call.

A test should pin down both sides of the binding. Without a player, all seven operations answer `Refused`, and `TakesMoves` is false even for a settled board with no stop. With a stand-in player that counts its calls, each operation answers `Sent` and reaches its own command once, which also guards against a mixed-up member pointer, such as `RotateLeft` sending the right turn. `Hold` should be tried with a slot other than 0, so that a lost argument shows. A last case can bind the player after a refusal and check that the same `NetworkBoard` then sends.

@@ -3,41 +3,51 @@
 #include "board/BoardController.h"
 #include "net/PlayerNetworkCommands.h"
 
-// --- the command path: nothing tells whether the server takes a command, so each is sent ---
+namespace {
+
+// Sends one of the player's commands and answers what became of it. Until the match binds the
+// board there is no player to send it: the command goes nowhere and no answer will come back, so
+// the caller hears that it was refused instead of waiting for one.
+template <class... Arguments>
+BoardCommands::Result SendCommand(PlayerNetworkCommands* player,
+                                  void (PlayerNetworkCommands::*command)(Arguments...),
+                                  Arguments... arguments) {
+    if (!player) return BoardCommands::Result::Refused;
+    (player->*command)(arguments...);
+    return BoardCommands::Result::Sent;
+}
+
+}  // namespace
+
+// --- the command path: nothing tells whether the server takes a command, so each is sent as
+// soon as the board has a player; before that each is refused ---
 
 BoardCommands::Result NetworkBoard::MoveLeft() {
-    if (player) player->CmdMoveLeft();
-    return Result::Sent;
+    return SendCommand(player, &PlayerNetworkCommands::CmdMoveLeft);
 }
 
 BoardCommands::Result NetworkBoard::MoveRight() {
-    if (player) player->CmdMoveRight();
-    return Result::Sent;
+    return SendCommand(player, &PlayerNetworkCommands::CmdMoveRight);
 }
 
 BoardCommands::Result NetworkBoard::MoveDown() {
-    if (player) player->CmdMoveDown();
-    return Result::Sent;
+    return SendCommand(player, &PlayerNetworkCommands::CmdMoveDown);
 }
 
 BoardCommands::Result NetworkBoard::Docking() {
-    if (player) player->CmdDocking();
-    return Result::Sent;
+    return SendCommand(player, &PlayerNetworkCommands::CmdDocking);
 }
 
 BoardCommands::Result NetworkBoard::RotateLeft() {
-    if (player) player->CmdRotateLeft();
-    return Result::Sent;
+    return SendCommand(player, &PlayerNetworkCommands::CmdRotateLeft);
 }
 
 BoardCommands::Result NetworkBoard::RotateRight() {
-    if (player) player->CmdRotateRight();
-    return Result::Sent;
+    return SendCommand(player, &PlayerNetworkCommands::CmdRotateRight);
 }
 
 BoardCommands::Result NetworkBoard::Hold(int slot) {
-    if (player) player->CmdSwapHoldItem(slot);
-    return Result::Sent;
+    return SendCommand(player, &PlayerNetworkCommands::CmdSwapHoldItem, slot);
 }
 
 void NetworkBoard::TestAttack(int rows) {
@@ -45,6 +55,8 @@
 }
 
 bool NetworkBoard::TakesMoves() const {
+    // Not bound to its player yet, the board would refuse every command.
+    if (!player) return false;
     // Busy with its own timed work, the board would only queue a command behind it.
     return board && !board->isStopControl() && board->isSettled();
 }
